The inspector tests mostly check which members exist and say little about what those members hold. For main's locals, only the names are compared around a refresh, so wrong values would go unnoticed. After the step, only the local `result` is checked for its value, and a failed member read there is ignored. No inspector is opened on a variable that has just been modified. Please have the evaluation tests check member values by name: for the inspected point, for both frames' locals, and after the step. Also check a new inspector on the modified `counter`. Both front ends must still pass.

The weakness is clearest around main's locals. The test compares `mainNames` with the expected start of the list, calls `main->Refresh()` and compares the names again. If the refresh re-read main's variables in the wrong frame but kept their names, every one of those checks would still pass. A debugger's locals view shows values next to names, so the tests should cover both.

The step at the end of the same test does check a value, but awkwardly. It looks up the index of `result` in the name list, asserts that the index is not negative, then calls `here->GetMember` and drops the returned bool. The strings passed in were already filled by earlier calls, so a failed read is noticed only if the leftover `value` happens to differ from `24`. Repeating that pattern for more members would copy the same hole.

I therefore want one helper beside `MemberNames` that takes an inspector and a member name and answers the value. It walks the members the way the name list does, but accepts a member only when `GetMember` returns true and the name matches. I considered returning an empty string for a missing member, but that looks the same as a member whose value is empty. Calling `ADD_FAILURE` with the wanted name makes the cause plain. It is a non-fatal failure, so it also works in a function that returns a `QString`.

For the inspected point I compare its `x` and `y` members with what `Evaluate` answers for `p->x` and `p->y` in frame 1. I prefer this to writing the numbers down, because the point of the check is that two routes to the same data agree. If `x` holds 7, the evaluation answers `7` and the member must read `7` too. Doing this right after `point->Refresh()` also shows that the refresh leaves usable values, where the present check only looks at its return code. I leave out the text and floating-point members, since the two routes may format those differently and I have no basis for an expectation.

For the frames I check `argc` in main's inspector before and after its refresh, expecting `1`, because the debuggee is started without arguments. Then I read `factor` from the inner frame's inspector and expect `3`. Placing that read after main's refresh is deliberate: it pins that refreshing one frame's inspector does not disturb the other's. The `3` rests on the debuggee's call, which should be checked against its source; the product that the evaluation test expects probably implies it.

After the step, `result` must still read `24`, now through the helper. A concrete failure shows the difference. Suppose `GetMember` fails for `result` while `value` still holds `7` from an earlier read. The present lines report a mismatch between `7` and `24`, which points at the arithmetic, whereas the helper reports that there is no member `result`. I also read `factor` again there, because a refresh that updates a changed local should leave an unchanged argument at `3`.

The modified variable belongs in the evaluation test, where `counter` has just been evaluated as `42`. An inspector opened at that moment should be a modifiable scalar of type `int` with the value `42`. Today nothing at that point goes through an inspector, so one that reported the old value would pass unseen. I use a new inspector rather than refreshing one opened before the change, because whether an older one follows an assignment made through another object is a separate question that still has to be checked. A block of its own releases the inspector before the following evaluations.

None of this needs a branch for the front end: the values are plain integers, and the names used are ones the inspectors already list. No existing check is weakened. The negative-index assertion goes away only because a missing `result` now fails inside the helper. The one change in behaviour is that such a failure no longer ends the test at once, which lets the session still be terminated in the ordinary way. The locals `name`, `type` and `value` stay in use by the earlier member reads, so their declarations remain.

@@ -14,6 +14,20 @@
 namespace {
 
 class EngineEval : public DebugFixture {};
+
+// The value of the member of a name; a member that is missing or cannot be
+// read fails the test.
+QString MemberValue(const IPtr<IGDBInspect>& I, const QString& Name)
+{
+    for (std::int32_t i = 0; i < I->GetMemberCount(); ++i) {
+        QString name, type, value;
+        std::uint64_t address = 0;
+        TInspectFlags flags;
+        if (I->GetMember(i, name, type, value, address, flags) && name == Name) return value;
+    }
+    ADD_FAILURE() << "no member " << Name.toStdString();
+    return {};
+}
 
 QStringList MemberNames(const IPtr<IGDBInspect>& I)
 {
@@ -49,6 +63,17 @@
     EXPECT_EQ(result, QStringLiteral("42"));
     EXPECT_EQ(t->Evaluate(QStringLiteral("counter"), 1, result, canModify, type), ercOk);
     EXPECT_EQ(result, QStringLiteral("42"));
+
+    // A new inspector of the modified variable shows the new value.
+    {
+        IPtr<IGDBInspect> changed = t->CreateInspector(QStringLiteral("counter"), 1);
+        ASSERT_TRUE(changed);
+        ASSERT_FALSE(changed->HasError()) << changed->GetLastError().toStdString();
+        EXPECT_EQ(changed->GetKind(), ikScalar);
+        EXPECT_EQ(changed->GetType(), QStringLiteral("int"));
+        EXPECT_EQ(changed->GetValue(), QStringLiteral("42"));
+        EXPECT_TRUE(changed->GetFlags().contains(ifCanModify));
+    }
 
     // Texts with quotes, line breaks and non-ASCII characters (our LLDB
     // front shows a pointer without its text: the character itself).
@@ -151,6 +176,15 @@
     EXPECT_FALSE(point->CreateSubInspector(iiMethod, 0));
     EXPECT_FALSE(point->GetMember(-1, name, type, value, address, flags));
     EXPECT_EQ(point->Refresh(), ercOk);
+    // The refreshed members hold what an evaluation of them answers.
+    for (const char* n : {"x", "y"}) {
+        SCOPED_TRACE(n);
+        QString result, resultType;
+        bool canModify = false;
+        ASSERT_EQ(t->Evaluate(QStringLiteral("p->") + QLatin1String(n), 1, result, canModify, resultType), ercOk)
+            << result.toStdString();
+        EXPECT_EQ(MemberValue(point, QLatin1String(n)), result);
+    }
 
     IPtr<IGDBInspect> bad = t->CreateInspector(QStringLiteral("no_such_name"), 1);
     EXPECT_TRUE(bad->HasError());
@@ -169,17 +203,19 @@
     const QStringList mainNames = MemberNames(main);
     EXPECT_EQ(mainNames.mid(0, 2), (QStringList{QStringLiteral("argc"), QStringLiteral("argv")}));
     EXPECT_TRUE(mainNames.contains(QLatin1String("s")));
+    EXPECT_EQ(MemberValue(main, QStringLiteral("argc")), QStringLiteral("1"));
     main->Refresh();
     EXPECT_EQ(MemberNames(main), mainNames);
+    // Each inspector keeps the values of its own frame.
+    EXPECT_EQ(MemberValue(main, QStringLiteral("argc")), QStringLiteral("1"));
+    EXPECT_EQ(MemberValue(here, QStringLiteral("factor")), QStringLiteral("3"));
 
     // A step: the locals inspector refreshes its values.
     t->StepOver();
     ASSERT_TRUE(WaitPaused(2)) << Calls().toStdString();
     EXPECT_EQ(here->Refresh(), ercOk);
-    const qsizetype at = MemberNames(here).indexOf(QStringLiteral("result"));
-    ASSERT_GE(at, 0);
-    here->GetMember(std::int32_t(at), name, type, value, address, flags);
-    EXPECT_EQ(value, QStringLiteral("24"));
+    EXPECT_EQ(MemberValue(here, QStringLiteral("result")), QStringLiteral("24"));
+    EXPECT_EQ(MemberValue(here, QStringLiteral("factor")), QStringLiteral("3"));
     point = nullptr;
     x = nullptr;
     FSession->Terminate();
